The dimensions of a parameter group's title bar are scattered. For each border style, the caption height, the space for the caption row, the painted bar, the offsets of title and expander and the title font are separate literals in the measuring, layout and painting code. Anyone adjusting one style has to find them all and keep them consistent by hand, and a missed one puts buttons on top of frame lines. Please bring these title bar values together per border style, so that a style can be read and adjusted as a whole. Sizes, positions and painting must stay exactly as they are today.

A parameter group has four border styles, and each has its own title bar. Today no single place says what such a bar looks like. `GetCaptionHeight` holds the heights in a `switch`, `SetRect` holds the space for the caption row in an if chain, `DrawTitle` picks the font with a comparison against style 2, and `OnEraseBackground` builds the painted bar and passes the shifts as bare literals.

These values depend on each other. In style 2 the caption row sits 3 pixels below the top of the bar and ends 4 pixels above its bottom, and that only makes sense together with the height of 26 or 32 and with the engraved lines painted around the header. Someone who changes the height alone gets no hint that the other numbers exist. The code is correct at present, so what I am fixing is how hard it is to change safely.

I want one record per border style that holds all of these numbers, in a table indexed by the style. `TitleBarStyle` carries the two heights, the insets of the caption row, the insets of the painted bar, the pixel taken off while collapsed, the two shifts, the shadow flag and the font. The code that measures, places and paints the bar then reads the record and keeps no literals of its own for these values.

One alternative is to keep the branches and only give each literal a named constant. That produces a long list of names per style and still leaves the same decision on `m_borderStyle` in several functions. Another is a subclass per style, but the style is a plain integer that `SetBorderStyle` can change on a live group, so the type of the object cannot carry it. A table fits that integer directly.

For the insets I reuse `CDRect`, whose four members say how far each edge moves inwards. The caption row and the painted bar are both a strip at the top of a rectangle with some insets, so one small function, `TitleBarRect`, computes both. It takes the group's rectangle, a height and the insets. `SetRect` passes `rowInset`, and the painting code passes `barInset`.

The layout result has to be identical, so I check style 2 with a caption control, in a group at top 0 and left 0 that is 200 wide. The present lines start with a bar from 0 to 32, then move the top to 3, the bottom to 28 and the right edge to 199. The new call computes 0 + 3, 0 + 32 - 4 and 200 - 1, which gives 3, 28 and 199 again. The left edge stays 0, because the left inset of the row is 0.

The painted bar of style 0 is the other case worth working through, because it depends on folding. With a drawing rectangle at top 0, left 0 and right 200, the present code goes through `inner`, whose right edge is 199, and paints from 1 to 26 when expanded and from 1 to 25 when collapsed. In the table, `barInset` has 1 at the top and 1 at the right, and `collapsedCut` is 1. The result is the same bar, 1 to 26 or 1 to 25, with its right edge at 199.

Style 3 needs care, because it shares the painting branch of style 0 but falls into the `default` of the caption height, which is 0. Its record therefore has height 0 with the painted-bar insets and the collapsed pixel of style 0. When such a group has a title, the bar computed today runs from 1 to 0 and is inverted. I keep that result as it is, since giving style 3 a real title bar would change how it looks and is a separate decision.

`SetBorderStyle` accepts any integer, so an index outside the table must not read past its end. Today an unknown style gets caption height 0 and no insets for the caption row. The lookup function maps everything except 0, 1 and 2 to the last record, which has exactly those values. The branches in `OnEraseBackground` still test `m_borderStyle` itself, so an unknown style does not start painting a title because of the lookup.

The caption height has one condition besides the style: in style 2 it grows from 26 to 32 as soon as the caption row holds a control. I store two heights in every record and apply the condition to all styles. For styles 0 and 1 both heights are equal, 26 and 22, so the number of controls makes no difference there. The early return of 0 without a border or a title stays in front of the lookup.

The title font is the one value that is not always a fixed number. Style 2 uses font code 4, and the other styles use whatever `GetFont` returns. A record cannot contain the group's own font, so it holds `kGroupFont`, which is -1, and `DrawTitle` asks `GetFont` when it finds that value. I avoid 0 as the marker because 0 may well be a valid font code.

In `OnEraseBackground` I compute the record and the painted bar once, before the branches, and each branch uses the same `titleBar`. I leave the order of the drawing calls alone. In style 2 the title is drawn before the header outline, and a long title could reach the right edge, so drawing the outline first might leave different pixels there. The header outline still takes its bottom edge from `titleBar`, which for an expanded group without caption controls ends at 26 as before.

A few comments have to follow the values. The one above `GetCaptionHeight` says that a change there affects layout, measuring and drawing, which should now point to the table as the place where the heights live. The remark about the collapsed pixel moves to where the bar is computed. The explanation of the 1 to 25 and 3 to 28 ranges stays in `SetRect`, because it describes the result and remains true.

The program's tests already compare `GetCaptionHeight` with an expected value per style, including groups with a caption button, and that covers the heights. I would also pin the rectangle of the caption row for style 0 and for style 2 with a control, using 1 to 25 and 3 to 28, and compare the drawn pixels of a collapsed and an expanded titled group in styles 0, 1 and 2. An out-of-range style should still report a caption height of 0. No public signature changes, so callers need no adjustment.

@@ -5,6 +5,9 @@
  * DrawTitle, which also records the expander rectangle that OnMouseUp tests. A click there starts
  * a timer whose OnTimer calls Expand; that switches the children's visibility, has the dialog lay
  * itself out again and saves the state. CreateControl ends by restoring the saved state.
+ *
+ * The dimensions of the title bar depend on the border style and are collected in kTitleBarStyles,
+ * which measuring, layout and painting share.
  */
 #include "ui/FilterParamGroup.h"
 
@@ -25,6 +28,53 @@
 // Sums of rectangle edges are computed as int; this narrows them to 16 bits without a range check,
 // so results must stay within -32768 to 32767.
 int16_t S16(int v) { return static_cast<int16_t>(v); }
+
+// Stands in a TitleBarStyle for the font that the group itself has.
+constexpr CDFont kGroupFont = -1;
+
+// What a border style fixes about its title bar, in pixels. The insets are CDRects whose members
+// tell how far each edge moves inwards.
+struct TitleBarStyle {
+  // Height of the bar while the caption row is empty, and once the row holds a control.
+  int height;
+  int heightWithControls;
+  // The caption row inside the bar.
+  CDRect rowInset;
+  // The painted bar inside the top of the group's drawing rectangle.
+  CDRect barInset;
+  // How much earlier the painted bar ends while the group is collapsed.
+  int collapsedCut;
+  // How far the expander moves up, and how far the text moves up and left.
+  int expanderShift;
+  int textShift;
+  bool textShadow;
+  // A font code, or kGroupFont.
+  CDFont font;
+};
+
+// Indexed by border style; the insets are in the order top, left, bottom, right.
+constexpr TitleBarStyle kTitleBarStyles[] = {
+    // 0: a filled bar inside a one pixel frame.
+    {26, 26, {1, 0, 1, 2}, {1, 0, 0, 1}, 1, 0, 0, false, kGroupFont},
+    // 1: a strip above the panel, as wide as the group.
+    {22, 22, {0, 0, 0, 0}, {0, 0, 0, 0}, 0, 1, 1, true, kGroupFont},
+    // 2: an engraved header, which grows to make room for caption controls. Only the text is
+    // shifted; the expander stays in the bar.
+    {26, 32, {3, 0, 4, 1}, {1, 10, 0, 0}, 0, 0, 1, true, 4},
+    // 3: painted like 0, but no height is reserved for the bar.
+    {0, 0, {0, 0, 0, 0}, {1, 0, 0, 1}, 1, 0, 0, false, kGroupFont},
+};
+
+// A style outside the table gets the last entry, which reserves no height and no insets for the
+// caption row.
+const TitleBarStyle& GetTitleBarStyle(int style) {
+  return kTitleBarStyles[style >= 0 && style < 3 ? style : 3];
+}
+
+// The strip of the given height at the top of r, reduced by the insets.
+CDRect TitleBarRect(const CDRect& r, int height, const CDRect& inset) {
+  return MakeCDRect(r.top + inset.top, r.left + inset.left, r.top + height - inset.bottom, r.right - inset.right);
+}
 
 }  // namespace
 
@@ -91,17 +141,15 @@
 }
 
 // SetRect moves the children down by this height and the measuring and drawing code use it as
-// well, so a change here affects all three. In style 2 the first control in the caption row raises
-// it from 26 to 32, which needs a new layout. Without a border or a title it is 0.
+// well, so a height changed in kTitleBarStyles affects all three. In style 2 the first control in
+// the caption row raises it from 26 to 32, which needs a new layout. Without a border or a title
+// it is 0.
 int CFilterParamGroup::GetCaptionHeight() {
   const UIChar* title = GetText();
   if (!m_border || !title || !*title) return 0;
-  switch (m_borderStyle) {
-    case 0: return 26;
-    case 1: return 22;
-    case 2: return m_captionGroup && m_captionGroup->GetElementsCount() > 0 ? 32 : 26;
-    default: return 0;
-  }
+  const TitleBarStyle& style = GetTitleBarStyle(m_borderStyle);
+  bool hasControls = m_captionGroup && m_captionGroup->GetElementsCount() > 0;
+  return hasControls ? style.heightWithControls : style.height;
 }
 
 CFilterParamGroup* CFilterParamGroup::AddGroup(const UIChar* title) {
@@ -192,17 +240,7 @@
   if (m_captionGroup) {
     // The insets keep the row clear of the lines drawn around the title bar. For a group at top 0,
     // style 0 gives 1 to 25 out of 26, and style 2 with caption controls gives 3 to 28 out of 32.
-    CDRect bar = *rect;
-    bar.bottom = S16(bar.top + caption);
-    if (m_borderStyle == 0) {
-      bar.top = S16(bar.top + 1);
-      bar.bottom = S16(bar.bottom - 1);
-      bar.right = S16(bar.right - 2);
-    } else if (m_borderStyle == 2) {
-      bar.top = S16(bar.top + 3);
-      bar.bottom = S16(bar.bottom - 4);
-      bar.right = S16(bar.right - 1);
-    }
+    CDRect bar = TitleBarRect(*rect, caption, GetTitleBarStyle(m_borderStyle).rowInset);
     m_captionGroup->UnFreeze();
     m_captionGroup->SetRect(&bar);
     m_captionGroup->AlignControls(&bar, ALIGN_HORIZONTAL_RIGHT, m_elementPadding);
@@ -410,7 +448,8 @@
   text.top = S16(text.top - shift);
   text.bottom = S16(text.bottom - shift);
   text.left = S16(text.left - shift);
-  CDFont font = m_borderStyle == 2 ? 4 : GetFont();
+  CDFont font = GetTitleBarStyle(m_borderStyle).font;
+  if (font == kGroupFont) font = GetFont();
   dc->DrawTextAlign(GetText(), font, &text, textColor, TEXT_ALIGN_LEFT, shadow && IsEnabled(),
                     dc->GetTextShadowColor(), false, 0);
 }
@@ -426,6 +465,10 @@
   const UIChar* title = GetText();
   bool titled = title && *title;
   int caption = GetCaptionHeight();
+  // In style 0 a collapsed bar ends one pixel earlier to spare the bottom frame line: at top 0 it
+  // covers 1 to 25 instead of 1 to 26.
+  const TitleBarStyle& style = GetTitleBarStyle(m_borderStyle);
+  CDRect titleBar = TitleBarRect(r, caption - (m_expanded ? 0 : style.collapsedCut), style.barInset);
   if (m_borderStyle == 0 || m_borderStyle == 3) {
     if (titled) {
       CDColor bar = GetTitleColor(dc);
@@ -438,11 +481,8 @@
       dc->FillRect(&inner, bg);
       CDRect topRow = MakeCDRect(inner.top, inner.left, inner.top + 1, inner.right);
       dc->FillRect(&topRow, dc->Combine3DColors(bar, dc->Lighten3DColor(bar), 0.5f));
-      // When collapsed, the bar ends one pixel earlier to spare the bottom frame line: at top 0 it
-      // covers 1 to 25 instead of 1 to 26.
-      CDRect titleBar = MakeCDRect(inner.top + 1, inner.left, inner.top + caption - (m_expanded ? 0 : 1), inner.right);
       dc->FillRect(&titleBar, bar);
-      DrawTitle(dc, titleBar, 0, 0, false);
+      DrawTitle(dc, titleBar, style.expanderShift, style.textShift, style.textShadow);
     } else {
       dc->FillRect(&r, bg);
       if (m_borderStyle == 3) dc->DrawRect(&r, dc->GetBlackColor());
@@ -452,10 +492,9 @@
     if (titled) {
       // The title strip takes the parent's colour, so the title seems to stand above the panel.
       // The 3D frame surrounds only the part below it, which does not exist when collapsed.
-      CDRect titleBar = MakeCDRect(r.top, r.left, r.top + caption, r.right);
       CDColor parentBg = m_parent ? m_parent->GetBackgroundColor(dc) : GetBGColor(dc);
       dc->FillRect(&titleBar, parentBg);
-      DrawTitle(dc, titleBar, 1, 1, true);
+      DrawTitle(dc, titleBar, style.expanderShift, style.textShift, style.textShadow);
       if (m_expanded) {
         CDRect below = MakeCDRect(r.top + caption, r.left, r.bottom, r.right);
         CDColor face = GetBGColor(dc);
@@ -465,9 +504,7 @@
   } else if (m_borderStyle == 2) {
     dc->FillRect(&r, bg);
     if (titled) {
-      CDRect titleBar = MakeCDRect(r.top + 1, r.left + 10, r.top + caption, r.right);
-      // The expander stays in the title bar; only the text moves up and left.
-      DrawTitle(dc, titleBar, 0, 1, true);
+      DrawTitle(dc, titleBar, style.expanderShift, style.textShift, style.textShadow);
       CDRect header = MakeCDRect(r.top, r.left, titleBar.bottom - 1, r.right);
       if (m_expanded) dc->DrawRect(&header, dc->Darken3DColor(bg));
       // The light outline is one pixel taller and covers the dark one except for its bottom edge;
